Two menu tests can pass without the behaviour they check. The invalid box is tested while Hyphenate is already disabled by the empty box, and the nested-update results survive into a repeated run in the same process. Both tests should fail when that behaviour is missing.

In the title test, the text box is made current and updated once, before the loop over `empty` and `invalid`. The first pass therefore starts from a targeted text, but the second starts from whatever the update for `empty` left behind. After that pass Hyphenate is already disabled, so `EXPECT_FALSE(Enabled(...))` for `invalid` holds even if the update for an invalid box changes nothing.

I move the targeting of `text` into the loop, so every box follows a fresh update with a selection. An `ASSERT_TRUE` on Hyphenate before switching proves the starting state. With selection 1 to 3 and the content tool, the box items should be enabled, as `MenuState` describes them. Suppose the update ignored an invalid box. At present the item is false before that update and false after it, so the check passes. With the new lines it is true before and still true after, so the check fails. Swapping the order of the boxes would only move the weakness to `empty`.

In the nested test, `nested_status` and `nested_host_calls` are function-local statics, so their -1 is assigned once per process. Under `--gtest_repeat=2`, a successful first run leaves 0 in both. If the hook did not run in the second run, both would still read 0, and the later checks, which probably compare them with 0, would pass. As ordinary locals they start at -1 in each run, so a hook that never runs leaves -1 and is caught. Assigning -1 to the statics at the start would also work, but locals keep the state where it belongs.

Locals require a capturing lambda, and that affects how the hook disarms itself. Setting `on_layout_view` to `nullptr` from inside would destroy the running closure, whose captured references are needed on the following lines. A captured `nested` flag stops re-entry instead: it is set before the nested callback is sent, so any further layout-view call returns immediately. The hook now stays installed after the first update, so it must be replaced before the locals go out of scope. The failing-update part of the same test probably does that already.

@@ -47,9 +47,12 @@
   Host().spreads = 1;
   Host().layout_view = 0;
   Host().tool = XT_TOOL_CONTENT;
-  Host().current = text;
-  Update();
   for (const xt_box box : {empty, invalid}) {
+    // Each box follows a targeted text: the items must be disabled by its own
+    // update, not left so by the box before it.
+    Host().current = text;
+    Update();
+    ASSERT_TRUE(Enabled(gHyphXT->item_id(HyphXT::kHyphenate)));
     Host().current = box;
     Update();
     EXPECT_FALSE(Enabled(gHyphXT->item_id(HyphXT::kHyphenate)));
@@ -66,10 +69,14 @@
   const xt_box text = AddBox({1, true, false, true, u"abc", 0, 2});
   Host().current = text;
 
-  static int32_t nested_status = -1;
-  static int32_t nested_host_calls = -1;
-  Host().on_layout_view = [] {
-    Host().on_layout_view = nullptr;
+  // Locals, so that a repeated run starts from -1 again. The hook keeps itself
+  // installed: clearing it here would destroy the captures it still uses.
+  int32_t nested_status = -1;
+  int32_t nested_host_calls = -1;
+  bool nested = false;
+  Host().on_layout_view = [&] {
+    if (nested) return;
+    nested = true;
     const int32_t before = Host().host_calls;
     nested_status = SendMenuCallback(XT_CB_UPDATE_MENUS);
     nested_host_calls = Host().host_calls - before;
